Looking up the selected mood is written out separately for reading its ID, for editing and for deleting, each time with its own handling of an empty selection. Give the list one shared lookup so the three cannot drift apart. Behaviour must stay the same.

SelectedMood, OnEdit and OnDelete each fetch selectedIndexes() from the selection model into a list called rows, test that list for emptiness and then take rows.first(). SelectedMood reads MoodIdRole from that index, while the two handlers pass its row to MoodAt. The question "which mood is selected, if any" is therefore answered in three places, and a change to how it is answered has to be repeated in each of them.

I put the lookup into a file-local function, SelectedIndex, which returns the first selected index or an invalid QModelIndex. QList::value(0) gives exactly that, because it returns a default-constructed element when the list is empty. A static function is enough because the lookup needs only the selection model, so the class declaration stays as it is. I considered having OnEdit and OnDelete call SelectedMood() and turn the ID back into a row, but that adds a search through the model for a row that the index already holds. Returning the index serves both needs: the ID through data() and the row through row().

Suppose the mood with ID 7 is selected in row 2. SelectedMood() returns 7 today, and both handlers call MoodAt(2); the new lines give the same values. With nothing selected, rows is empty today, so SelectedMood() returns -1 and the handlers return early. With the new lines the index is invalid, which leads to the same -1 and the same early returns.

The handlers keep their m_doc check ahead of the lookup. They also still copy the mood before the dialog or the question opens, so a rebuild in the meantime cannot change what they hold. The existing tests already compare SelectedMood() with concrete IDs, and those comparisons should hold unchanged. A test worth having clears the selection, expects -1, and checks that OnEdit and OnDelete then call neither the replacement editor nor the confirm function.

@@ -93,12 +93,16 @@
     }
 }
 
+// The index of the selected mood, invalid when none is selected.
+static QModelIndex SelectedIndex(const QItemSelectionModel &selection)
+{
+    return selection.selectedIndexes().value(0);
+}
+
 int CMoodListCtrl::SelectedMood() const
 {
-    const QModelIndexList rows = selectionModel()->selectedIndexes();
-    if (rows.isEmpty())
-        return -1;
-    return rows.first().data(MoodListModel::MoodIdRole).toInt();
+    const QModelIndex index = SelectedIndex(*selectionModel());
+    return index.isValid() ? index.data(MoodListModel::MoodIdRole).toInt() : -1;
 }
 
 void CMoodListCtrl::OnSelectionChanged(const QItemSelection &selected, const QItemSelection &)
@@ -163,12 +167,12 @@
 {
     if (!m_doc)
         return;
-    const QModelIndexList rows = selectionModel()->selectedIndexes();
-    if (rows.isEmpty())
+    const QModelIndex index = SelectedIndex(*selectionModel());
+    if (!index.isValid())
         return;
     // This is a copy, so the listed mood stays as it is until the document has taken the update
     // and the list rebuilds.
-    Mood mood = m_model->MoodAt(rows.first().row());
+    Mood mood = m_model->MoodAt(index.row());
     if (RunDialog(mood))
         m_doc->Edits().UpdateMood(mood);
 }
@@ -177,11 +181,11 @@
 {
     if (!m_doc)
         return;
-    const QModelIndexList rows = selectionModel()->selectedIndexes();
-    if (rows.isEmpty())
+    const QModelIndex index = SelectedIndex(*selectionModel());
+    if (!index.isValid())
         return;
     // Copied before the question, because the list may be rebuilt while the message box is open.
-    const Mood mood = m_model->MoodAt(rows.first().row());
+    const Mood mood = m_model->MoodAt(index.row());
     const QString question = tr("Are you sure you want to delete %1 from the moods list?").arg(mood.name());
     // No is the default button, so a stray Enter deletes nothing.
     const bool yes =
